The status list can only be downloaded as a text file by pressing the export button of the status page, because the export answers nothing but a posted action. A bookmark, a link from another page or a script that fetches the list has no way to ask for it. Let a status page request that carries the query parameter `GRSExport` answer with the same file. The button must keep working as it does.

The export is tied to the posted actions. `WriteResourceStatusPage` enters that branch only when `BeginPostedActions` succeeds and `NextPostedAction` yields `kStatusActionExport`, which is 25. A plain request for the page posts nothing, so it cannot reach the code that fills the buffer with `ExportText` and calls `SetDownload`. The grid itself is not the obstacle: the export needs only `grid` and the page buffer, and nothing from the posted field except its code.

A query parameter is the natural way in. The page already takes one-off requests this way, as `GRSCopyToSet` just above the posted actions shows, so `GRSExport` follows a convention that is in place. A page code of its own would also work, but the registry would probably have to learn to route it, and that reaches beyond this function. I test the parameter with `HasParam`, so its presence decides and its value is not read. The body of the export moves into a helper, `SendListAsText`, which both the button and the parameter call. That way the file name "ETAT", the "Txt" extension, the dated flag and the content kind cannot drift apart between the two.

The position matters. The check comes after the copy into a set, so a request that carries both parameters and makes the set still returns from the copy, and the export does not replace that answer. It comes before the posted actions, so a request that carries `GRSExport` and also posts a button gets the file, and the posted action is not read by this loop. I accept that, because the parameter is meant for plain links. Unlike `GRSCopyToSet`, the new parameter does not need to be removed: the answer is a download rather than a page, so no form or link is written that could repeat it.

Take a request with `GRSExport=1` and no posted fields. Under the present lines the parameter is ignored, the action loop does not run, and the caller probably receives the ordinary grid page. Under the new lines the list is written into a `TBuffer`, the page buffer is cleared and filled with that text, and the function returns after `SetDownload`. Now take a request that posts code 25 without the parameter. The same calls run in the same order before and after, only through the helper, so the button's file is the same.

A test should request the page with `GRSExport` and compare the body and the download settings with those of a posted code 25 over the same list. It should also check that posting code 26 without the parameter still toggles `StatRefresh`. A third case worth having narrows the list to one container. The grid reads its container and filters from the session and the query, so the file should hold only what that container lists. How `GRSExport` behaves together with `GRSApply` still has to be checked; the menu's choice is probably answered earlier and wins.

@@ -89,6 +89,16 @@
   return true;
 }
 
+// Answers the request with the listed nodes as a text file instead of a page. The export button posts for
+// it; a link or a script asks for it with the query parameter "GRSExport" (any value).
+void SendListAsText(THTMLBuffer& p, THTMLGridRessStatus& grid) {
+  TBuffer text(4096, 4096);
+  grid.ExportText(text);
+  p.Clear(true);
+  p.Append(text.Data(), text.Size());
+  p.SetDownload(kContentText, "ETAT", true, "Txt");
+}
+
 void WriteHeaderButtons(THTMLBuffer& p, TNodFolderRessource& registry, TNodPropGridPref* prefs) {
   if (p.UserLevel >= 3) {
     if (TNodFolderSet* sets = SetFolder())
@@ -140,16 +150,17 @@
     p.RemoveParam("GRSCopyToSet");
     if (CopyListToSet(p, *grid, title)) return;
   }
+  if (p.HasParam("GRSExport")) {
+    // The answer is a file, not a page: no link or form carries the parameter on, so it is not removed.
+    SendListAsText(p, *grid);
+    return;
+  }
   if (p.BeginPostedActions()) {
     std::string value;
     int code = 0;
     while (p.NextPostedAction(value, code)) {
       if (code == kStatusActionExport) {
-        TBuffer text(4096, 4096);
-        grid->ExportText(text);
-        p.Clear(true);
-        p.Append(text.Data(), text.Size());
-        p.SetDownload(kContentText, "ETAT", true, "Txt");
+        SendListAsText(p, *grid);
         return;
       }
       if (code == kStatusActionAutoRefresh)
